When an alert can't be put on screen, for example in a command-line run without a presenter, it is written to the log and standard error and answered with the first button. A script has no way to choose another answer, so a question such as "Delete puzzle?" is always settled by its button order.

Let the person starting the program set the environment variable CC_ALERT_ANSWER to a list of button titles or numbers, separated by "|", in order of preference. The first entry that fits the alert answers it, and the choice is reported alongside the alert. Without a fitting entry, the first button still answers.

An alert that nobody gets to see is handled by writeAlert, which joins message and moreInfo, passes the text to LogString and prints it to stderr. The answer is decided separately, at each place that falls back to it. showModal returns kAlertFirstButton when there is no presenter and again at its end, and startAlertMessage passes kAlertFirstButton to done. The buttonStrings of the request play no part in the answer at any of these points.

That is harmless for an alert with a single default button, but not for a question. The tag is the caller's only source for what the user wants, and here it depends on nothing but the order in which the caller lists its titles. Someone who runs the program from a script can read the question on standard error afterwards, yet has no means to answer it differently beforehand.

The choice belongs to whoever starts the program, not to the code that raises the alert. An extra parameter on giveAlertMessage would put it in the wrong hands, and it would also change a declaration that callers across the program rely on. Installing a presenter that answers automatically is possible through setPresenter, but it takes code in each tool that wants it. An environment variable reaches every kind of run, needs no declaration elsewhere and has no effect when it is unset.

One value has to serve a whole run, and different alerts have different buttons. A bare number would be fragile, because button 2 may mean "Cancel" in one alert and something else in the next. So CC_ALERT_ANSWER holds a list separated by "|", and each entry is either a title or a tag. The entries are tried in order and the first one that fits wins, which lets a script write "Cancel|No|2" and cover several questions with one setting.

Titles are compared without regard to case, and blanks around an entry are trimmed. Within one entry the title comparison comes before the number, so a button whose title is "2" can still be picked by that name. The titles are compared as the caller passes them, so a translated program needs translated entries. The numeric form is the way out there, and also for a title that contains "|" itself.

The bounds follow the three tags that exist, kAlertFirstButton to kAlertThirdButton, with the values 1 to 3. A number counts only if it lies in that range and is no larger than buttonStrings.size(), so "3" does not fit an alert with two buttons and the search moves on to the next entry. The title loop stops after three titles for the same reason, since a fourth one has no tag. Empty entries are skipped. Otherwise a stray separator would match a button with an empty title.

Take an alert "Delete puzzle?" with the titles "Delete" and "Cancel" and no presenter. At present showModal returns 1, whatever the environment holds. With CC_ALERT_ANSWER set to "no|cancel", the entry "no" fits neither title and is not a number, then "cancel" matches the second title, and showModal returns 2. With the value "3", or with the variable unset, nothing fits and the result is 1 as it is today.

An alert without button strings can't match anything: there is no title to compare, and any tag from 1 upwards exceeds a size of 0. It keeps answering with kAlertFirstButton. The branch just before the end of showModal that calls postRetry and returns 0 is not involved either, because the variable is read only once an alert is being written out instead of shown.

I put the writing and the answering into one helper, answerUnseen, which returns the tag. The alternative is to call a lookup after writeAlert at each of the three places, but then the next fallback somebody adds could easily forget it. writeAlert keeps its name, parameter and text, so a caller that needs no answer can go on using it. The case where a presenter is installed but can't show the alert goes through the same helper, because there too an alert is answered without anyone seeing it.

An answer that differs from the usual one should leave a trace, or a log would show "Delete puzzle?" with no hint why nothing is deleted. So when an entry fits, a second line names the variable and the chosen title, and it goes to the log and to standard error like the alert itself. To avoid repeating the LogString and fprintf pair, both lines go through a small writeLine. When no entry fits, there is no second line, and the output is what it is now.

In startAlertMessage the tag has to be settled before the queued call, so the lambda captures it next to done. The timing stays as it is: with an application object the completion runs through Qt::QueuedConnection, and without one it runs directly. The check box state stays false, because the variable picks a button and says nothing about suppressing later alerts. qEnvironmentVariable comes from QtGlobal, which I include explicitly. Alerts can come from worker threads, and Qt guards its environment functions against each other, so reading the variable there is fine as long as nothing changes the environment behind Qt's back.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down a title in different case, a number within range, a number beyond the button count, a list whose first entry doesn't fit, an empty entry beside an empty title, and the unset variable giving kAlertFirstButton. One case should check that startAlertMessage hands the chosen tag to its completion only after the call returns. The class comment on CCAlert says that an alert without a presenter answers with the first button. That remains the default, though the comment deserves a mention of the variable in a follow-up.

@@ -3,6 +3,8 @@
  * Otherwise they go to the log and standard error. Calls that can't be shown now are reposted to
  * the application's thread as queued invocations. A flag makes a retry that fails again get logged
  * instead of posted once more.
+ * An alert that is only written out is answered with its first button, unless the environment
+ * variable CC_ALERT_ANSWER picks another one.
  */
 #include "support/cc_alert.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,14 +26,66 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Picks the answer of alerts that nobody gets to see. Holds button titles or tags separated by
+// '|', in order of preference, for example "Cancel|No|2".
+constexpr char kAnswerVariable[] = "CC_ALERT_ANSWER";
+
+void writeLine(const QString &text)
+{
+    LogString(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The headless form of an alert: a log record and a line on standard error.
 void writeAlert(const CCAlertRequest &request)
 {
     QString text = request.message;
     if (!request.moreInfo.isEmpty())
         text += QLatin1Char(' ') + request.moreInfo;
-    LogString(text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeLine(text);
+}
+
+// The tag of the button that one entry of kAnswerVariable stands for; nullopt when none fits.
+std::optional<int> tagForEntry(const QString &entry, const QStringList &buttonStrings)
+{
+    // Titles go first, so a button titled "2" can be picked by its name.
+    for (int i = 0; i < buttonStrings.size() && i < kAlertThirdButton; ++i) {
+        if (buttonStrings.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+            return kAlertFirstButton + i;
+    }
+    bool isNumber = false;
+    const int tag = entry.toInt(&isNumber);
+    if (isNumber && tag >= kAlertFirstButton && tag <= kAlertThirdButton && tag <= buttonStrings.size())
+        return tag;
+    return std::nullopt;
+}
+
+// The answer of the first entry of kAnswerVariable that fits; nullopt when none does.
+std::optional<int> presetAnswer(const QStringList &buttonStrings)
+{
+    const QStringList entries = qEnvironmentVariable(kAnswerVariable).split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An empty entry must not match a button with an empty title.
+        if (wanted.isEmpty())
+            continue;
+        if (const std::optional<int> tag = tagForEntry(wanted, buttonStrings))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Writes out an alert that can't be shown and returns the tag that answers it.
+int answerUnseen(const CCAlertRequest &request)
+{
+    writeAlert(request);
+    const std::optional<int> tag = presetAnswer(request.buttonStrings);
+    if (!tag)
+        return kAlertFirstButton;
+    writeLine(QStringLiteral("%1 answers the alert with \"%2\".")
+                  .arg(QLatin1String(kAnswerVariable))
+                  .arg(request.buttonStrings.at(*tag - kAlertFirstButton)));
+    return *tag;
 }
 
 }
@@ -55,10 +110,8 @@
     if (suppress)
         *suppress = false;
     CCAlertPresenter *shower = presenter();
-    if (!shower) {
-        writeAlert(request);
-        return kAlertFirstButton;
-    }
+    if (!shower)
+        return answerUnseen(request);
     if (onMainThread()) {
         if (const std::optional<int> tag = shower->runModal(request, suppress))
             return *tag;
@@ -68,8 +121,7 @@
         postRetry(request);
         return 0;
     }
-    writeAlert(request);
-    return kAlertFirstButton;
+    return answerUnseen(request);
 }
 
 void CCAlert::postRetry(const CCAlertRequest &request)
@@ -125,11 +177,11 @@
     CCAlertPresenter *shower = presenter();
     if (shower && shower->beginSheet(request, hostWindow, done))
         return;
-    writeAlert(request);
+    const int tag = answerUnseen(request);
     // The caller expects the answer after this call returns, as with a real sheet.
     if (app)
         QMetaObject::invokeMethod(
-            app, [done] { done(kAlertFirstButton, false); }, Qt::QueuedConnection);
+            app, [done, tag] { done(tag, false); }, Qt::QueuedConnection);
     else
-        done(kAlertFirstButton, false);
+        done(tag, false);
 }
